The texts on a spectrum slot's caption button are misplaced when the button does not sit at the top left corner of its parent. They move down towards the curve sample, and right-hand and centred texts drift to the right, even off the button. In captions of two or three texts, long ones are also painted over each other, so neither can be read. Place the texts by the button itself, wherever it sits. Where two or three texts do not fit side by side, shorten them with an ellipsis instead of letting them overlap. Captions that already fit keep their full texts.

The first fault is a mix-up of coordinate systems. `paintEvent` takes `top` and `right` from `geometry()`, which gives the button's rectangle in its parent's coordinates. The painter is opened on the button, so it works in the button's own coordinates, where the top left corner is always (0, 0). The text rectangle `r(5, top, right - 9, height() - 7)` therefore contains the button's position in the parent as an unwanted offset.

A concrete case shows the effect. Take a button of 120 by 30 pixels at (4, 3) in its parent. `top` is 3 and `right` is 123, so `r` becomes (5, 3, 114, 23). It covers columns 5 to 118 and rows 3 to 25. The curve sample is a line at y = 25 with a pen 3 pixels wide, so the text area now reaches into the sample, and the right-hand text ends one pixel short of the button's edge.

The offset grows with the position. If the same button sits at x = 200, `right` is 319 and the rectangle is 310 pixels wide. A right-aligned text then lies completely outside the 120 visible pixels, and a single centred text is centred around column 160, which is outside as well. Only the left-hand text keeps its horizontal place, because the left edge is the constant 5.

The remedy is to start from `rect()`, which is the same rectangle in the button's own coordinates. For a button at the origin, `right - 9` equals the width minus 10, so `rect().adjusted(5, 0, -5, -7)` gives exactly the rectangle that the present formula gives there. For the example button it gives (5, 0, 110, 23) at any position. I prefer this to translating the painter or subtracting `geometry().topLeft()`, because both would bring in the parent's coordinates only to cancel them again.

The second fault concerns captions with two or three parts. Each part is drawn into the same full rectangle `r`, and only the alignment differs. Nothing compares the widths, so parts that need more room than there is are painted on top of each other. The corrected rectangle makes this more pressing, because it is narrower than the present one whenever the button has a positive x position.

I considered giving each part a fixed half or third of the width. That would be simple, but it would shorten a long left text even when the right text is tiny and both fit today. The room has to follow the measured widths, so that texts which do not collide stay complete. For the same reason I keep drawing every part into the full area with its present alignment and change only the string. The position of a text that fits then depends only on the area and the alignment.

For a left and a right text, each side may use what the other side leaves free, but always at least half of the area. With 110 pixels of room, a left text of 80 and a right text of 50 overlap by 20 pixels today. Under the new rule the left side gets the larger of 55 and 60, so it is shortened to fit 60, and the right side gets 55 and stays complete. If both texts are wider than half, each is shortened to half.

A centre text changes the calculation, because it stays in the middle and leaves equal room on both sides. It may take the area's width minus twice the wider side text, but at least a third of the area. Each side then gets half of what the centre text really leaves free. With widths of 20, 80 and 30 in 110 pixels, the centre text runs into both neighbours today. Its new limit is the larger of 36 and 50, so it is shortened to fit 50, and each side has at least 30 pixels, which is enough for both side texts.

An empty centre part needs its own treatment. A caption such as "a", two tabs and "b" has three parts, but nothing stands in the middle, so a long left text may rightly pass the centre line. I therefore use the centre calculation only if the centre text is not empty, and otherwise the rule for two sides applies. This also lets the two-part case share the same function by passing an empty centre.

Measuring has one trap. `drawText` breaks a text at newline characters, whereas `elidedText` treats its argument as a single line. I measure with `QFontMetrics::size`, which takes the widest line, and I shorten line by line only when that width exceeds the room. The metrics come from the painter after `restore()`, so they belong to the font that the texts are drawn with. When the button is extremely narrow, even an ellipsis may not fit, and no arrangement would be readable then.

Some things stay as they are. A caption with one text is still drawn centred and is not shortened, because it has no neighbour to collide with; it only benefits from the corrected area. A caption with more than three parts still draws no text, since that branch has no places for the extra parts and this task does not decide on any. `QSpecFrame` is built in the main window with and without a parent, and neither use is affected, because no signature changes.

A test should render the same button at the origin and at an offset in a parent, with equal size and text, and expect equal pictures. It should do this for one, two and three parts. A second group should give long texts to a button of fixed size and check that the short neighbour is still drawn as it is when it stands alone. I would also cover an empty centre part with a left text wider than half, where both texts still fit and must stay complete. The existing picture tests probably place the button inside a layout with margins, so any stored reference images have to be checked for the corrected offset.

@@ -2,12 +2,14 @@
  * Draws a spectrum slot's caption button, times its tool tip and builds the frame that holds it.
  * The button swallows the framework's tool tip event and shows the tip on the first mouse move
  * instead; one flag, set again when the mouse leaves, keeps later moves from repeating it.
- * Painting lets the style draw the bare face, then adds the curve sample and the texts.
+ * Painting lets the style draw the bare face, then adds the curve sample and the texts. Texts that
+ * would run into each other are shortened with an ellipsis.
  */
 #include "dialogs/specframe.h"
 
 #include "ui_specframe.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +25,52 @@
 {
     // An empty text makes QToolTip hide the tip on show.
     QToolTip::showText(QPoint(0, 0), QString());
+}
+
+// The room for the texts inside the button: a margin at either side, the curve sample left free
+// below.
+QRect TextArea(const QRect &button)
+{
+    return button.adjusted(5, 0, -5, -7);
+}
+
+// The width of the widest line.
+int TextWidth(const QPainter &p, const QString &text)
+{
+    return p.fontMetrics().size(0, text).width();
+}
+
+QString Shortened(const QPainter &p, const QString &text, int room)
+{
+    if (TextWidth(p, text) <= room)
+        return text;
+    // elidedText knows single lines only, drawText breaks at each newline.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = p.fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the texts side by side. Those that fit stay whole; centre may be empty.
+void DrawParts(QPainter &p, const QRect &area, const QString &left, const QString &centre,
+               const QString &right)
+{
+    const int width = area.width();
+    const int leftWidth = TextWidth(p, left);
+    const int rightWidth = TextWidth(p, right);
+
+    // Either side may take what the other leaves, and half of the area in any case.
+    int leftRoom = qMax(width / 2, width - rightWidth);
+    int rightRoom = qMax(width / 2, width - leftWidth);
+    if (!centre.isEmpty()) {
+        // The centre text stays in the middle, so the wider side counts twice.
+        const int centreRoom = qMax(width / 3, width - 2 * qMax(leftWidth, rightWidth));
+        const QString shown = Shortened(p, centre, centreRoom);
+        p.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+        leftRoom = rightRoom = (width - TextWidth(p, shown)) / 2;
+    }
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, Shortened(p, left, leftRoom));
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, Shortened(p, right, rightRoom));
 }
 
 } // namespace
@@ -68,10 +116,6 @@
 
 void CSpecBtn::paintEvent(QPaintEvent *)
 {
-    const QRect g = geometry();
-    const int top = g.top();
-    const int right = g.right();
-
     QPainter p(this);
     p.save();
     QStyleOptionToolButton opt;
@@ -87,20 +131,18 @@
     // Empty parts keep their place: "a", two tabs and "b" give three parts, so b still goes to the
     // right.
     const QStringList parts = text.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-    const QRect r(5, top, right - 9, height() - 7);
+    // The painter works in the button's own coordinates, so rect() and not geometry().
+    const QRect r = TextArea(rect());
     switch (parts.size()) {
     case 0:
     case 1:
         p.drawText(r, Qt::AlignCenter, text);
         break;
     case 2:
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, parts[0]);
-        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, parts[1]);
+        DrawParts(p, r, parts[0], QString(), parts[1]);
         break;
     case 3:
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, parts[0]);
-        p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, parts[1]);
-        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, parts[2]);
+        DrawParts(p, r, parts[0], parts[1], parts[2]);
         break;
     default:
         break; // more parts than places
